A tribe record loaded through `GetOrLoadTribeData` carries the tribe's name, id and log, but its owner is never filled in. A record that the caller zeroed therefore always claims an owner id of 0, even when one of the world's players is the tribe's founder. Anything that reads the loaded record to learn who owns the tribe gets the wrong answer.

A loaded record should carry the founder's player data id as its owner. If no player with a saved record in that tribe is its founder, the owner should be 0. The name, id, log and return value must stay as they are.

`GetOrLoadTribeData` finds the tribe, returns false if it is missing or not loadable, and then writes `tribe_name`, `tribe_id` and `tribe_log` into the caller's memory. `TribeRecord` also has an `owner_player_data_id` field, placed between the tribe id and the log, and nothing here assigns it. The comment above the function says the caller allocates the record zeroed, so the owner reads as 0 after every successful load. That value looks like a real answer, "no owner", when in fact the question was never asked.

`TribeDescription` has no owner field, so the id cannot simply be copied from the tribe like the name. The world does hold the answer on the player side. Each `Player` has a description whose `tribe_rank` is "member", "admin" or "founder", and a `PlayerData` object whose saved record holds `player_data_id` and `tribe_id`. The owner is then the player ranked founder whose saved record names this tribe, and the value to store is that record's `player_data_id`, which matches the field's name.

For membership I considered `description.tribe`, which sits in the same description as the rank. It is an optional that starts as world-file input, while the saved record is the object that the `FPrimalPlayerDataStruct.TribeID` member refers to, so a change of tribe made through that member shows up there. The saved record also supplies the id, so reading both from it keeps them consistent. The rank has no counterpart in the saved record and has to come from the description, whose facts are documented as kept current. Calling `Describe` for every player would also give this data, but it builds a whole description, inbox and inventory included, to read a few fields.

I prefer a lookup at load time to storing an owner with the tribe. Storing one would need a new field in the world description and care whenever ranks change. The lookup is one pass over the players, and it tests the rank first, so most players cost one string comparison. Loading a tribe already allocates a string per log line, so the extra pass should probably not matter.

Suppose tribe 7 is loadable and its founder's saved record has `player_data_id` 100000001 and `tribe_id` 7. Today a zeroed record comes back with `tribe_id` 7 and `owner_player_data_id` 0. With the lookup it comes back with the same `tribe_id` and an owner of 100000001. If the only player in tribe 7 is ranked "admin", the owner is 0 both before and after, and now that 0 really means that no founder was found.

The saved id is 64 bits wide and the record's owner field is 32 bits, so the value has to be narrowed. Keeping the low 32 bits is the same convention that `FindPlayerById32` uses for player ids. A saved id of 4294967301, which is 2^32 plus 5, becomes 5. I make the cast explicit so that the narrowing is clearly intended.

A player's objects may be missing or destroyed, so a founder without a live `PlayerData` is passed over and the search goes on. Should two players both be ranked founder of one tribe, the first in the player list wins, which keeps the result deterministic. The owner is assigned even when it is 0, so a record that is reused for a second tribe does not keep the first tribe's owner. The field is a plain integer, so it adds no host memory, and the comment about what must be released stays true.

A test should load a tribe with a founder and check the owner against that player's saved id, then check the name and log as well. It should also cover a tribe with only members and admins, a founder whose saved record names a different tribe, and a reused record whose second tribe has no founder; the expected owner is 0 in all three. A missing or unloadable tribe should still return false and leave the record untouched, because the lookup runs only after those checks have passed.

@@ -1,5 +1,8 @@
 // The world, its level and the world queries; game mode and game state.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "framework/host/address_table.h"
 #include "game/members/journal_call.h"
@@ -10,6 +13,9 @@
 
 namespace game::members {
 namespace {
+
+// The rank of the player who owns a tribe, as the world file writes it.
+constexpr std::string_view kOwnerRank = "founder";
 
 AWorldSettings* GetWorldSettings(::UWorld* /*world*/, bool /*check_streaming*/, bool /*checked*/) {
   return ToSdk<AWorldSettings>(W().world_settings());
@@ -51,7 +57,29 @@
   return out.Num() > 0;
 }
 
+// The player's saved record when it names the tribe as theirs; null when it names another or
+// the player has none.
+const PlayerDataRecord* SavedRecordInTribe(const World& world, const Player& player,
+                                           int32_t tribe_id) {
+  const PlayerData* data = player.data;
+  if (data == nullptr || world.IsDestroyed(*data)) return nullptr;
+  return data->my_data.tribe_id == tribe_id ? &data->my_data : nullptr;
+}
+
+// The player data id of the tribe's founder (the first in player order, should there be
+// several), or 0 when no player with a saved record in the tribe is one. Tribe records keep
+// the low 32 bits of the id.
+uint32_t TribeOwnerId(World& world, int32_t tribe_id) {
+  for (const std::unique_ptr<Player>& player : world.players()) {
+    if (player->description.tribe_rank != kOwnerRank) continue;
+    const PlayerDataRecord* saved = SavedRecordInTribe(world, *player, tribe_id);
+    if (saved != nullptr) return static_cast<uint32_t>(saved->player_data_id);
+  }
+  return 0;
+}
+
 // Fills a record that the caller allocated zeroed (a zeroed FString or TArray is an empty one).
+// The tribe list names no owner, so the record's owner is looked up among the players.
 // The record's name and log then hold host memory that whoever frees the record must release.
 bool GetOrLoadTribeData(AShooterGameMode* /*game_mode*/, int32_t tribe_id, FTribeData& data) {
   World& world = W();
@@ -61,6 +89,8 @@
   auto& record = reinterpret_cast<TribeRecord&>(data);
   record.tribe_name = ToFString(tribe->name);
   record.tribe_id = tribe->id;
+  // Written even when 0: a record used again must not keep the owner of another tribe.
+  record.owner_player_data_id = TribeOwnerId(world, tribe->id);
   record.tribe_log.Reset();
   for (const std::string& line : tribe->log) record.tribe_log.Add(ToFString(line));
   return true;
